When an error escapes the program's entry, Application::main does not finish the run properly. The heartbeat stays registered, although a normal return clears it, so the application object can keep pointing at something that no longer exists, and a later message loop in the same process would tick it. The exit code can also look like success: a system error code such as 1024 is returned unchanged, and a POSIX parent process sees status 0. A failed run should leave no heartbeat set and should always read as a failure. Other results and exit codes should stay as they are.

Application::main has three ways out: the entry returns a result, an xCeption escapes, or another std::exception escapes. Only the first one sets heartBeat_ to nullptr, because that assignment sits directly after the call to entry. When the entry throws, control jumps past the assignment into a catch block, and neither catch block touches the heartbeat.

This matters because Application is a single shared object that outlives the entry. By the time a catch block runs, unwinding has already destroyed the entry's locals, and the heartbeat may be one of them or may belong to one. heartBeat_ is then a dangling pointer. In the real program the process usually ends soon afterwards, so the damage is small there. A test binary that calls main or run again in the same process is different, because the next message loop would call tick on that stale pointer.

The second problem is in the xCeption branch. Its comment says that an error code of 0 becomes 1 so that an escaped error never reports success, but the expression only handles a code that is exactly 0. On a POSIX system the parent process normally receives just the low eight bits of the exit code. With an error code of 1024, the present expression returns 1024, whose low byte is 0, so a shell or build script sees success. With the new rule the same error returns 1. A code of 1400 returns 1400 both before and after, and the parent sees 120 in both cases.

For the heartbeat I could repeat the assignment in both catch blocks, but that is the same kind of duplication that lets an exit be forgotten. A small guard object inside the try block covers the normal return and both handled error paths at once. The order also works out: entry's own locals are destroyed first, then the guard clears the heartbeat, and only then does the catch block run. On a normal return the result is computed before the guard's destructor runs, so the returned value is unaffected.

The guard belongs in main and not in run. An entry may reasonably catch an error from run, report it and call run again, and it would then expect its heartbeat to be still set. Only when the entry itself is over is it certain that nobody needs the heartbeat. The guard also only forgets the pointer and does not delete the object, which is what the normal return does today. Deleting it there would risk a double delete if the entry owned the object and unwinding had already destroyed it. The cost is that a heap-allocated heartbeat that nobody else owns probably leaks after an error, which is acceptable when the program is ending.

For the exit code I considered returning 1 for every failure, or masking every code down to its low byte. Both would change values that callers of main get today, and the first would also throw away a useful status. Substituting 1 only when the low byte is zero leaves every other code alone. The one difference a caller can notice is that a nonzero multiple of 256 now comes back as 1. The real number is not lost, because the message on stderr still prints the full system error code. The std::exception branch already returns 1 and needs nothing.

The entry's own result stays unfiltered. If a program deliberately returns 256, that is its own decision and not an escaped error, so main should pass it through. The opening comment should also say that the heartbeat is forgotten however the entry ends.

Tests should set a heartbeat inside an entry that then throws, once with an xCeption and once with a std::runtime_error, and expect getHeartBeat to be null after main returns. For exit codes, an xCeption carrying 0 or 1024 should give 1, while one carrying 5 or 1400 should give its own code. An entry that sets a heartbeat and returns 7 should still yield 7 with the heartbeat cleared.

@@ -1,6 +1,7 @@
 /*
  * Holds the one application object and runs the program around it. main stores the arguments and
- * calls the entry, turning an escaped error into an exit code; the entry normally calls run. run
+ * calls the entry, turning an escaped error into an exit code that reads as a failure, and forgets
+ * the heartbeat once the entry returns or throws. The entry normally calls run. run
  * either blocks on the message queue or, with a heartbeat set, polls and ticks. Widgets enter and
  * leave the widget list as they attach and are destroyed.
  */
@@ -13,6 +14,34 @@
 #include <cstdio>
 
 namespace SmartWin {
+
+namespace {
+
+// Forgets the heartbeat when the entry is over, by a result or by an error: the application object
+// outlives the entry, while the heartbeat may be gone together with what the entry owned. The
+// object itself is not deleted here.
+class HeartBeatReset {
+public:
+    explicit HeartBeatReset(Application& app) : app_(app) {}
+    ~HeartBeatReset() { app_.setHeartBeat(nullptr); }
+    HeartBeatReset(const HeartBeatReset&) = delete;
+    HeartBeatReset& operator=(const HeartBeatReset&) = delete;
+
+private:
+    Application& app_;
+};
+
+// The exit code of a program ended by an error with this system error code. A POSIX parent process
+// sees only the low byte of an exit code, so a code whose low byte is 0 (0 itself, 256, 1024)
+// would read as success there; it becomes 1. Any other code is kept whole.
+int failureExitCode(DWORD errorCode) {
+    constexpr DWORD kExitStatusMask = 0xFF;
+    if ((errorCode & kExitStatusMask) == 0)
+        return 1;
+    return static_cast<int>(errorCode);
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and shared by every caller.
 Application& Application::instance() {
@@ -27,14 +56,14 @@
     // The shell has already split and unquoted the command line.
     app.setCommandLineParameters(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     try {
-        const int result = entry(app);
-        app.heartBeat_ = nullptr;
-        return result;
+        // Inside the try block, so it runs after the entry's locals are gone and before a handler.
+        const HeartBeatReset reset(app);
+        return entry(app);
     } catch (const xCeption& e) {
         std::fprintf(stderr, "%s (system error %lu)\n", e.what(),
                      static_cast<unsigned long>(e.getErrorCode()));
-        // An error code of 0 becomes 1, so an escaped error never reports success.
-        return e.getErrorCode() ? static_cast<int>(e.getErrorCode()) : 1;
+        // The message above has the full error code, also where the exit code cannot carry it.
+        return failureExitCode(e.getErrorCode());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
